A new field in the game record should either work in all the headless reports and lookups or stop the build with a message that says why. Today a field of a plain type such as double fails with a template error about value_type, and the message written for that case never appears. A field whose description does not suit its member's type compiles, and the reports and the store-key lookup then contradict each other. A gimmick field that is not an int array is reported, yet the lookup cannot find it. Output for the current record must stay the same.

The code that turns a field into text branches on the member's type with a chain of `if constexpr`. It handles bool, int and float first, then asks `kIsArray<T> && std::is_same_v<typename T::value_type, bool>`, and ends in a `static_assert` that says a field has a type the reports cannot show. The intent is clear: an unsupported type should produce that sentence.

That sentence does not appear for the most likely unsupported types. The `&&` in the condition short-circuits the value, but the compiler still has to substitute `T` into the whole expression. For `T = double` it must form `typename double::value_type`, which is ill-formed, so compilation fails in the condition itself and the final `else` is never instantiated. The same happens with an enum or a 64-bit integer.

The current record compiles only because a bool, int or float is accepted by an earlier branch, which discards the rest of the chain before `value_type` is substituted. The message is reachable today only for types that do have a `value_type`, such as `std::array<double, 2>`. Even there the return statement after it adds further errors, because neither `Digits` nor `Numbers` accepts that array.

A second weakness has the same root: the member's type and the field's description are two sources of truth, and nothing in these lines compares them. `Text` goes almost entirely by the type, while `RecordKeyKind` ignores the member, as its unnamed `auto` parameter shows, and trusts `field.stored`. Suppose a float member holding 0.5 is described as `StoredAs::Int`. `RecordValues` gives the text "0.5", and `RecordKeyKind` answers `StoredKind::Int` for the same field. The script runner consults that kind when a store command carries a value, so a wrong description probably surfaces far from its cause.

The third case is in `GimmickArray`. It considers only members from which a `std::span<const int>` can be constructed, and skips the others silently. A gimmick field declared as `std::array<bool, 3>` with no table name would be placed in the gimmicks report by `ReportOf` and printed as "000", while `GimmickArray` would return nullopt for its name. A script author would be told that an array printed by the report does not exist.

I want all three cases to fail at compile time, because everything needed is known then: `VisitFields` is constexpr and passes both the description and a typed member pointer. A runtime check would need an error path that none of these functions has, and it would only fire when somebody runs the headless player. A wrong description is a programming mistake in the record, so the build is the right place to stop it.

For the first case I replace `kIsArray` with a variable template, `kHolds`, that maps a type to a small enum: `Flag`, `Int`, `Float`, `Flags`, `Ints`, or `Other` by default. Partial specializations match `std::array<bool, N>` and `std::array<int, N>` directly, so no expression ever names `value_type`. I could instead nest another `if constexpr` around the array tests, but the new checks need the same classification, and a second copy of the type tests could drift from the first.

`Text` then asserts `holds != Holds::Other` before any branch, and the last branch becomes an explicit test for `Holds::Ints`. For a double, `kHolds<double>` is `Other`, so the existing sentence is the error. No branch is selected after it, so the body adds no conversion errors of its own. For `std::array<double, 2>` the result is the same. I keep the wording of the message, since it is already right.

The visitors receive a member pointer rather than a value type, so I also specialize `kHolds` for `T GameState::*`, forwarding to `kHolds<T>`. This simplifies `RecordValues`, which today has to decay `decltype(value)` because `value` is a const reference. Asking `decltype(member)` avoids the reference altogether. The `scalar` flag becomes a positive test for `Flag`, `Int` or `Float`, which gives the same answer as "not an array" for every type that `Text` accepts.

The agreement check is a constexpr function over `field.stored`. Float requires a float, `Flags` a bool array, `Digits` an int array, and `Nothing` accepts anything. For `StoredAs::Int` I accept a bool as well as an int: a switch kept as the integer 0 or 1 still has the int kind, and `Text` prints it as "0" or "1", so the two views agree. Rejecting it would forbid a reasonable field for no gain.

`IntEach` needs one more condition. `RecordKeyKind` searches the whole `keys` list and answers `Int` for any entry, so the list should have exactly one key per element. With twenty elements and nineteen keys, the last element has no key whose kind can be looked up. With twenty-one keys, the lookup claims an int under a key that belongs to no element. I therefore compare `field.keys.size()` with the array's length, which comes from a second small variable template, `kElements`.

The gimmick rule gets its own check and its own message, because it is about `GimmickArray` rather than the store. Widening the function to return bool arrays is not possible without changing its return type, which callers rely on as a span of ints. `GimmickArray` itself switches to testing `kHolds` for `Ints`, the same condition that the check asserts, so a field that passes the check cannot be skipped by the lookup. A limit remains: these two assertions state which rule is broken, but not which field breaks it, since a C++20 assertion message has to be a literal.

The present record should satisfy both rules. Its item-bar table has twenty slots and a list of twenty keys, its two volumes are floats stored as floats, and its gimmick fields are all int arrays. Since the checks add no runtime path, and `Text` keeps the same conversion for each supported type, the reports keep their text and order, and the lookups keep their answers.

An ordinary test cannot observe a failed build, so tests should pin the behaviour that has to survive: `versionNo` stays scalar and `eventInfo` does not, the key "Item20" is still an int, and every name in the gimmicks report is found by `GimmickArray` with matching numbers. The failing side can be tried by hand by temporarily adding a double field, a float field described as `Int`, and a gimmick field of bools. Each should stop the build with the sentence written for it.

@@ -2,8 +2,9 @@
  * Answers questions about the game record by walking the description it gives of itself. Each
  * lookup hands GameState::VisitFields a generic lambda, which gets a field's description and a
  * pointer to its member: the member's type picks a branch at compile time, the description picks
- * one at run time. The lambdas return nothing and cannot end the visit, so a later match would
- * replace an earlier one.
+ * one at run time. Some lookups go by only one of the two, so the static_asserts below stop the
+ * build when a member and its description do not fit together. The lambdas return nothing and
+ * cannot end the visit, so a later match would replace an earlier one.
  */
 #include "apps/headless/RecordFields.h"
 
@@ -22,10 +23,43 @@
 using game::RecordField;
 using game::StoredAs;
 
-template <class>
-inline constexpr bool kIsArray = false;
+// What a member of the record holds, as far as the reports and lookups tell members apart.
+enum class Holds {
+  Other,  // a type they do not know
+  Flag,
+  Int,
+  Float,
+  Flags,  // an array of bool
+  Ints,   // an array of int
+};
+
+// Specialized per type, so that no test has to name T::value_type: `&&` does not keep the compiler
+// from forming it, and for a double that is an error of its own.
+template <class T>
+inline constexpr Holds kHolds = Holds::Other;
+template <>
+inline constexpr Holds kHolds<bool> = Holds::Flag;
+template <>
+inline constexpr Holds kHolds<int> = Holds::Int;
+template <>
+inline constexpr Holds kHolds<float> = Holds::Float;
+template <std::size_t N>
+inline constexpr Holds kHolds<std::array<bool, N>> = Holds::Flags;
+template <std::size_t N>
+inline constexpr Holds kHolds<std::array<int, N>> = Holds::Ints;
+// A visitor gets a pointer to the member; it is judged by the member's type.
+template <class T>
+inline constexpr Holds kHolds<T GameState::*> = kHolds<T>;
+
+// The number of elements of an array member, 0 for a single value.
+template <class T>
+inline constexpr std::size_t kElements = 0;
 template <class T, std::size_t N>
-inline constexpr bool kIsArray<std::array<T, N>> = true;
+inline constexpr std::size_t kElements<std::array<T, N> GameState::*> = N;
+
+constexpr bool IsScalar(Holds holds) {
+  return holds == Holds::Flag || holds == Holds::Int || holds == Holds::Float;
+}
 
 std::string Flags(std::span<const bool> flags) {
   std::string text;
@@ -62,17 +96,17 @@
 
 template <class T>
 std::string Text(const RecordField& field, const T& value) {
-  if constexpr (std::is_same_v<T, bool>) {
+  constexpr Holds holds = kHolds<T>;
+  static_assert(holds != Holds::Other, "a field of the record has a type the reports cannot show");
+  if constexpr (holds == Holds::Flag) {
     return value ? "1" : "0";
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (holds == Holds::Int) {
     return std::to_string(value);
-  } else if constexpr (std::is_same_v<T, float>) {
+  } else if constexpr (holds == Holds::Float) {
     return Number(value);
-  } else if constexpr (kIsArray<T> && std::is_same_v<typename T::value_type, bool>) {
+  } else if constexpr (holds == Holds::Flags) {
     return Flags(value);
-  } else {
-    static_assert(kIsArray<T> && std::is_same_v<typename T::value_type, int>,
-                  "a field of the record has a type the reports cannot show");
+  } else if constexpr (holds == Holds::Ints) {
     // The ints 1, 0, 2 print as "102" when stored as digits and as "1 0 2" otherwise.
     return field.stored == StoredAs::Digits ? Digits(value) : Numbers(value);
   }
@@ -85,16 +119,59 @@
   return RecordReport::Record;
 }
 
+// Whether a member can be stored the way its field says. Text goes by the member and RecordKeyKind
+// by the description, so they agree about a field only when this is true.
+constexpr bool CanBeStored(const RecordField& field, Holds holds, std::size_t elements) {
+  switch (field.stored) {
+    case StoredAs::Nothing:
+      return true;
+    case StoredAs::Int:
+      // A flag fits too: it is shown as 0 or 1, which is also an int to store.
+      return holds == Holds::Int || holds == Holds::Flag;
+    case StoredAs::Float:
+      return holds == Holds::Float;
+    case StoredAs::Flags:
+      return holds == Holds::Flags;
+    case StoredAs::Digits:
+      return holds == Holds::Ints;
+    case StoredAs::IntEach:
+      // One key per element: a missing key leaves an element without a kind, and a spare one gets
+      // a kind although no element is stored there.
+      return holds == Holds::Ints && field.keys.size() == elements;
+  }
+  return false;
+}
+
+constexpr bool StoredFormsFit() {
+  bool fit = true;
+  GameState::VisitFields([&](const RecordField& field, auto member) {
+    if (!CanBeStored(field, kHolds<decltype(member)>, kElements<decltype(member)>)) fit = false;
+  });
+  return fit;
+}
+
+constexpr bool GimmicksAreInts() {
+  bool ints = true;
+  GameState::VisitFields([&](const RecordField& field, auto member) {
+    if (field.life == FieldLife::Gimmick && kHolds<decltype(member)> != Holds::Ints) ints = false;
+  });
+  return ints;
+}
+
+static_assert(StoredFormsFit(),
+              "a field of the record is described as stored in a way that does not fit its member");
+static_assert(GimmicksAreInts(),
+              "a gimmick field of the record is not an array of int, so GimmickArray would miss it");
+
 }  // namespace
 
 std::vector<RecordValue> RecordValues(const GameState& state) {
   std::vector<RecordValue> values;
   GameState::VisitFields([&](const RecordField& field, auto member) {
     const auto& value = state.*member;
-    // The decay strips const and the reference from the type; without it kIsArray would be false
-    // for tables too and they would pass for scalars.
+    // `value` is a const reference, a type kHolds does not know, so the pointer's type is asked.
     values.push_back(RecordValue{field.name, field.table.empty() ? field.name : field.table,
-                                 ReportOf(field), !kIsArray<std::decay_t<decltype(value)>>,
+                                 ReportOf(field), IsScalar(kHolds<decltype(member)>),
                                  Text(field, value)});
   });
   return values;
@@ -122,6 +199,7 @@
 
 std::optional<StoredKind> RecordKeyKind(std::string_view key) {
   std::optional<StoredKind> kind;
+  // The description alone decides; StoredFormsFit makes sure that it suits the member.
   GameState::VisitFields([&](const RecordField& field, auto) {
     switch (field.stored) {
       case StoredAs::Nothing:
@@ -166,7 +244,8 @@
                                                  std::string_view name) {
   std::optional<std::span<const int>> found;
   game::GameState::VisitFields([&](const game::RecordField& field, auto member) {
-    if constexpr (std::is_constructible_v<std::span<const int>, decltype(state.*member)>) {
+    // No gimmick field is passed over here: GimmicksAreInts makes the same test on each of them.
+    if constexpr (kHolds<decltype(member)> == Holds::Ints) {
       if (field.life == game::FieldLife::Gimmick && field.name == name)
         found = std::span<const int>(state.*member);
     }
